The launch helper is stricter about the user switch than it needs to be. It fails a correct switch when the group ids in the launch's record are in a different order from the one in which the kernel returns them. It also always calls setgroups and setresuid, even when the process already holds exactly those groups or that uid, so an environment that denies the call breaks a launch that never needed it. The order of the group ids should not matter, and groups, gid and uid should each be set only where they differ. The final verification must stay complete.

I start with what the helper does once it has the launch's record. SwitchUser calls setgroups with the recorded ids, then setresgid unless all three group ids already match, then setresuid. For a non-root user it drops capabilities, and finally it asks IsExactly whether the process really is that user. If IsExactly says no, the launch fails at kStageUserSwitch with kStepUid and EPERM.

The first problem is in IsExactly. It reads the process's groups with getgroups and compares g_groupsNow[i] with g_groups[i] for every i. That is a comparison of two sequences, while membership in groups is a question about a collection. Linux sorts the supplementary list when setgroups installs it, so getgroups returns the ids in ascending order whatever order they were passed in. The comparison therefore only works if the record happens to be ascending too.

The protocol header does not promise that. It describes the record as a header followed by groupCount group ids, and says nothing about their order. The launch probably sorts them today, or gets them sorted, but the helper relies on that without saying so. When the order differs, the error is misleading as well: the report names the uid step and EPERM, although every call succeeded and the identity is right.

A concrete case: the record lists the groups 1000, 27, 100. setgroups returns 0, and getgroups then returns 3 and fills in 27, 100, 1000. The present loop compares 27 with 1000 at index 0, IsExactly returns false, and the launch ends with EPERM. With both lists put in ascending order before the comparison, 27, 100, 1000 meets 27, 100, 1000 and the switch is accepted.

The second problem is in SwitchUser. The gid part already has the right idea, and its comment says why: a filter that denies those calls must not break a switch that has no use for them. The groups and the uid get no such treatment. setgroups is the more important of the two, because it needs CAP_SETGID even when the list it is given is the one already in place, and a user namespace can have it disabled altogether.

Take a process whose gid is 1000, whose only supplementary group is 1000, and which may change its uid but not its groups. The plan asks for gid 1000, the single group 1000 and another uid. Today setgroups returns EPERM and the launch fails at kStepGroups, even though the groups are already correct. With a check first, getgroups returns 1 and the one id matches, so setgroups is not called, the gid is left alone in the same way, and only setresuid runs.

Both problems come down to one question, whether the process already holds what the plan asks for, so I want that question asked in one place. HasIds takes the getresuid or getresgid call number and compares the real, effective and saved id with the wanted one. HasGroups does the same for the supplementary list. SwitchUser asks them before each call, and IsExactly asks the same functions afterwards, so the two cannot drift apart on what counts as a match.

I considered only documenting that the record must be ascending and leaving the loop alone. That would make every writer of the record depend on how the kernel happens to order its list, and it would do nothing for the needless calls. A nested search for each id would avoid sorting, but kMaxGroups is 65536, so the worst case is billions of comparisons, and repeated ids would need separate counting. Sorting both lists handles both concerns.

There is no C library here, so qsort is not available and the sort has to be written in the file. I choose heap sort: it works in place, needs no recursion and no extra buffer, and has no quadratic worst case. SortIds first checks whether the list is already ascending and returns if so. That should be the usual case for what getgroups returns, and then the cost is a single pass.

The recorded list is sorted once in ReadPlan, after the error check, so the count has already been accepted by then. setgroups therefore receives the ids in ascending order, which changes nothing about the resulting membership, because the kernel orders them itself. g_groupsNow is filled again by each HasGroups call, so it is sorted there each time.

The counts need care. HasGroups passes the plan's own count as the buffer size, as the present code does. If the process is in more groups than that, getgroups returns EINVAL, which does not equal the count. With a count of 0, getgroups returns the number of groups held, so an empty plan matches only a process with no supplementary groups. If the process is in fewer groups, the smaller return value differs as well. Repeated ids stay in both lists, so 27, 27, 100 does not match 27, 100, 100.

In HasIds I initialise the three variables to the complement of the wanted id, so they can only match if the call actually fills them in. The present code starts from 1 in one function and from 0 in the other, and with one shared function that serves both uids and gids, a fixed starting value could coincide with the id being asked about.

The verification keeps its full scope. IsExactly still requires all three uids, all three gids, the complete group list and, for a non-root user, no capabilities. It runs after the conditional calls whether or not any of them was made, and DropCapabilities still runs for every non-root uid, including one that was already in place. The failure steps stay the same too: kStepGroups, kStepGid and kStepUid carry the errno of the call that was refused, and an identity that did not take is still kStepUid with EPERM. The price is one extra getgroups and one extra getresuid per launch.

Tests should pin down both halves. One launch should give a descending or shuffled group list and expect the tool to run in exactly those groups, and another should include a repeated id. With setgroups denied, a plan whose groups are already held should succeed, while a plan with one different id should still fail at kStepGroups. A setgroups that reports success without acting should still end in kStepUid with EPERM when the groups differ. For the sort itself, lists of 0, 1, 2 and several ids cover the boundaries of SiftDown.

@@ -8,8 +8,9 @@
 // launching thread waits for it. So the child, still the agent's user, sets
 // up the tool's standard input and output and execs this program; here, in
 // memory of its own and holding nothing of the agent but the launch's own
-// descriptors, the user is switched and verified, the error file opened when
-// the launch could not hand one over, and the tool exec'd.
+// descriptors, the user is switched (groups and ids only where they are not
+// the user's already) and verified, the error file opened when the launch
+// could not hand one over, and the tool exec'd.
 //
 // Built without the C library: a static program of a few pages starts in a
 // fraction of the time a C library's start-up takes, and its dynamic loader
@@ -104,6 +105,47 @@
     return true;
 }
 
+bool IsAscending(const uint32_t* ids, long count)
+{
+    for (long i = 1; i < count; ++i)
+        if (ids[i - 1] > ids[i])
+            return false;
+    return true;
+}
+
+// Lets the id at root sink until none of its children is greater: one step
+// of the heap sort below, over the first count ids.
+void SiftDown(uint32_t* ids, long root, long count)
+{
+    const uint32_t sinking = ids[root];
+    for (long child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && ids[child + 1] > ids[child])
+            ++child;
+        if (ids[child] <= sinking)
+            break;
+        ids[root] = ids[child];
+        root = child;
+    }
+    ids[root] = sinking;
+}
+
+// Ascending order, in place. A heap sort: no recursion, no memory of its own,
+// and never quadratic, however many groups the user is in. A list already in
+// order, as the kernel gives its own, costs one pass.
+void SortIds(uint32_t* ids, long count)
+{
+    if (IsAscending(ids, count))
+        return;
+    for (long root = count / 2 - 1; root >= 0; --root)
+        SiftDown(ids, root, count);
+    for (long last = count - 1; last > 0; --last) {
+        const uint32_t greatest = ids[0];
+        ids[0] = ids[last];
+        ids[last] = greatest;
+        SiftDown(ids, 0, last);
+    }
+}
+
 struct Plan {
     long reportFd;
     long jobFolder;
@@ -114,9 +156,10 @@
     ToolSettings settings;
 };
 
-// Zero-initialized, so they cost nothing until touched.
-uint32_t g_groups[kMaxGroups];
-uint32_t g_groupsNow[kMaxGroups];
+// Zero-initialized, so they cost nothing until touched. Both lists of groups
+// are put in ascending order once read, so that they compare one by one.
+uint32_t g_groups[kMaxGroups];     // the user's, from the launch's record
+uint32_t g_groupsNow[kMaxGroups];  // the process's own, from the kernel
 char g_errorFile[kMaxErrorFilePath + 1];
 
 // All of count bytes at offset: 0, or the errno (EPROTO for a record that
@@ -156,12 +199,39 @@
     if (err != 0)
         Fail(kStageRedirect, kStepReportChannel, err);
     g_errorFile[r.errorFileLength] = '\0';
+    // The record promises no order, and the kernel gives the groups back in
+    // its own.
+    SortIds(g_groups, r.groupCount);
     plan.uid = r.uid;
     plan.gid = r.gid;
     plan.stderrReady = r.stderrReady != 0;
     plan.jobFolder = r.jobFolder;
     plan.groupCount = r.groupCount;
     plan.settings = r.settings;
+}
+
+// True when the real, effective and saved id, as getIds (getresuid or
+// getresgid) tells them, all are id.
+bool HasIds(long getIds, uint32_t id)
+{
+    // Started at another id, so that only the call's answer can match.
+    uint32_t r = ~id, e = ~id, s = ~id;
+    return Syscall(getIds, Arg(&r), Arg(&e), Arg(&s)) == 0 && r == id && e == id && s == id;
+}
+
+// True when the process is in the user's supplementary groups and no others,
+// in whatever order either side lists them.
+bool HasGroups(const Plan& plan)
+{
+    // With room for the user's groups only, a process in more of them gets
+    // EINVAL, or their number when the user has none: never the count.
+    if (Syscall(__NR_getgroups, plan.groupCount, Arg(g_groupsNow)) != plan.groupCount)
+        return false;
+    SortIds(g_groupsNow, plan.groupCount);
+    for (long i = 0; i < plan.groupCount; ++i)
+        if (g_groupsNow[i] != g_groups[i])
+            return false;
+    return true;
 }
 
 // Every capability set empty: effective, permitted, inheritable and ambient.
@@ -194,37 +264,30 @@
     Syscall(__NR_capset, Arg(&header), Arg(data));
 }
 
-// True when the process is exactly the user: ids, groups one by one (a filter
-// that made setgroups report success without doing it leaves as many of
-// root's), and no capability beyond a plain user's.
+// True when the process is exactly the user: ids, every group and not just
+// their number (a filter that made setgroups report success without doing it
+// may leave as many of root's), and no capability beyond a plain user's.
 bool IsExactly(const Plan& plan)
 {
-    uint32_t r = 1, e = 1, s = 1;
-    if (Syscall(__NR_getresuid, Arg(&r), Arg(&e), Arg(&s)) != 0 || r != plan.uid || e != plan.uid || s != plan.uid)
-        return false;
-    if (Syscall(__NR_getresgid, Arg(&r), Arg(&e), Arg(&s)) != 0 || r != plan.gid || e != plan.gid || s != plan.gid)
-        return false;
-    if (Syscall(__NR_getgroups, plan.groupCount, Arg(g_groupsNow)) != plan.groupCount)
-        return false;
-    for (long i = 0; i < plan.groupCount; ++i)
-        if (g_groupsNow[i] != g_groups[i])
-            return false;
-    return plan.uid == 0 || HasNoCapabilities();
-}
-
+    return HasIds(__NR_getresuid, plan.uid) && HasIds(__NR_getresgid, plan.gid) && HasGroups(plan) &&
+           (plan.uid == 0 || HasNoCapabilities());
+}
+
+// Groups, gid and uid, in this order: the uid's change may take away the
+// right to the others. No call is made for what already is the user's: a
+// filter that denies it, or an agent without the privilege for it, must not
+// break a switch that does not need it. Whatever was called, the whole
+// identity is verified at the end.
 void SwitchUser(const Plan& plan)
 {
-    long err = Err(Syscall(__NR_setgroups, plan.groupCount, Arg(g_groups)));
-    if (err != 0)
+    long err = 0;
+    if (!HasGroups(plan) && (err = Err(Syscall(__NR_setgroups, plan.groupCount, Arg(g_groups)))) != 0)
         Fail(kStageUserSwitch, kStepGroups, err);
-    // No gid call when every group id already is the user's: a filter that
-    // denies those calls must not break such a switch.
-    uint32_t r = 0, e = 0, s = 0;
-    const bool gidsMatch = Syscall(__NR_getresgid, Arg(&r), Arg(&e), Arg(&s)) == 0 && r == plan.gid &&
-                           e == plan.gid && s == plan.gid;
-    if (!gidsMatch && (err = Err(Syscall(__NR_setresgid, plan.gid, plan.gid, plan.gid))) != 0)
+    if (!HasIds(__NR_getresgid, plan.gid) &&
+        (err = Err(Syscall(__NR_setresgid, plan.gid, plan.gid, plan.gid))) != 0)
         Fail(kStageUserSwitch, kStepGid, err);
-    if ((err = Err(Syscall(__NR_setresuid, plan.uid, plan.uid, plan.uid))) != 0)
+    if (!HasIds(__NR_getresuid, plan.uid) &&
+        (err = Err(Syscall(__NR_setresuid, plan.uid, plan.uid, plan.uid))) != 0)
         Fail(kStageUserSwitch, kStepUid, err);
     if (plan.uid != 0)
         DropCapabilities();
